The screenshot program repeats its handling of picture sizes. The loop that resizes the window and builds the name suffix is written out once for the pages and again for S29 Mode. The final check then assumes two sizes through a bare 2 that has no link to the size table. If someone adds a size to the table, the program reports failure even though every picture was saved. The sizes should be stated in one place, with the resizing and the expected picture count following from them. Today's picture names, their order, the printed line and the exit status must stay the same.

The program takes its pictures in two rounds. The first round goes through the pages of the tab widget, and the second takes the window after `s29Action` has been triggered. Both rounds iterate over the local `sizes` array, call `window.resize(designSize * size.scale)` and append `QString::fromLatin1(size.suffix)` to a name. Only the pictures taken at each size differ between the rounds, so the resize and the suffix conversion are plain duplication.

The return statement holds a third copy of the same knowledge, and it is the one that can do harm. It compares `saved` with `2 * (pages->count() + 1)`, where the 2 is the number of entries in `sizes` and the 1 stands for the S29 Mode picture. Nothing ties that 2 to the array. Take a window with five pages: the two sizes give 12 pictures, the check expects 2 * 6 = 12, and the program returns 0. If a third entry is put into `sizes`, both loops pick it up and save 18 pictures, but the check still expects 12 and the program returns 1 after a run in which every picture was written.

I move the size table to the anonymous namespace as `kPictureSizes` and put a function `atEachSize` beside it. The function resizes the window to each size in turn and calls back with the suffix as a `QString`. The page round passes a lambda that selects each page and saves it, and the S29 round passes a lambda that saves one picture. The check becomes `std::ssize(kPictureSizes) * (pages->count() + 1)`. With five pages that is still 12 for today's two sizes, and it would be 18 for three.

Another way would be to let `save` take a name and loop over the sizes itself, so that each call produces all the pictures of one page. That would be shorter still, but it would reverse the nesting: the window would be resized back and forth for every page, whereas today all pages are taken at one size before the window moves to the next. This program exists to show that pixels have not moved, so I do not want to alter the sequence of resizes and page changes that leads up to a picture. Keeping the size as the outer loop preserves that sequence exactly.

The three calls between the rounds stay in `main` as they are. The window goes back to `designSize`, the first page is selected, and only then does `unlockThrough` run for S29 Mode. The 1.5 entry comes last in the table, so without that resize the mode switch would happen at the enlarged size. It is a condition of that one step and not part of visiting the sizes, so `atEachSize` does not restore the size when it finishes, and its comment says that the window keeps the last size.

The callback is a `std::function`, which suits a handful of calls and states the expected argument in the signature. The lambdas capture by reference, and that is safe because `atEachSize` calls them before it returns and keeps nothing. I choose `std::ssize` over `std::size` because `saved` and `pages->count()` are both signed, so the comparison needs no cast and raises no sign warning. It needs C++20, which the project's headers already rely on through `consteval`. The two new standard headers are `<functional>` and `<iterator>`.

File names come out as before. A page whose object name is `tabSystem` gives `tabSystem.png` at the design size, because the first suffix is empty, and `tabSystem-1.5x.png` at the larger one. The S29 round likewise gives `S29Mode.png` and `S29Mode-1.5x.png`. A picture that fails to save still leaves `saved` one short, so the program still returns 1 in that case.

To verify this, I would run the program before and after on the same window and compare the two folders: the same set of names, identical pictures, the same printed count and exit status 0. It is also worth adding a third size temporarily and confirming that the program then returns 0 with half as many pictures again, since that is the case the bare 2 gets wrong.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,24 @@
         if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))) ok->click();
     });
     action.trigger();
+}
+
+// A size pictures are taken at: what it adds to a picture's name, and its
+// scale against the design size.
+struct PictureSize {
+    const char* suffix;
+    double scale;
+};
+constexpr PictureSize kPictureSizes[] = {{"", 1.0}, {"-1.5x", 1.5}};
+
+// Gives the window each picture size in turn and runs takePictures there with
+// that size's suffix. The window keeps the last size.
+void atEachSize(QWidget& window, const QSize& designSize,
+                const std::function<void(const QString& suffix)>& takePictures) {
+    for (const PictureSize& size : kPictureSizes) {
+        window.resize(designSize * size.scale);
+        takePictures(QString::fromLatin1(size.suffix));
+    }
 }
 
 } // namespace
@@ -71,24 +91,19 @@
         settle();
         if (window.grab().save(folder.filePath(name + QStringLiteral(".png")))) ++saved;
     };
-    const struct {
-        const char* suffix;
-        double scale;
-    } sizes[] = {{"", 1.0}, {"-1.5x", 1.5}};
-    for (const auto& size : sizes) {
-        window.resize(designSize * size.scale);
+    atEachSize(window, designSize, [&](const QString& suffix) {
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            save(pages->widget(i)->objectName() + QString::fromLatin1(size.suffix));
+            save(pages->widget(i)->objectName() + suffix);
         }
-    }
+    });
     window.resize(designSize);
     pages->setCurrentIndex(0);
     unlockThrough(*s29Action);
-    for (const auto& size : sizes) {
-        window.resize(designSize * size.scale);
-        save(QStringLiteral("S29Mode") + QString::fromLatin1(size.suffix));
-    }
+    atEachSize(window, designSize, [&](const QString& suffix) {
+        save(QStringLiteral("S29Mode") + suffix);
+    });
     std::printf("%d pictures in %s\n", saved, argv[1]);
-    return saved == 2 * (pages->count() + 1) ? 0 : 1;
+    // At each size, one picture of every page and one of S29 Mode.
+    return saved == std::ssize(kPictureSizes) * (pages->count() + 1) ? 0 : 1;
 }
